The MessagePack dump of a bar message gives the size of the object it unpacked, but not what follows it in the packed bytes. If a reply holds more data after its first object, that data is ignored and the log looks normal. When the dump shows an unpacked object or array, it should also say how much data and how much trailing fill come after it, without printing the data itself.

logMessagePackContent logs unpacked.size as "Raw MessagePack size:" and then prints the unpacked value. unpack reads only the first MessagePack object and ignores what follows, so unpacked.size is the number of bytes that object took, not the number of bytes passed in. The dump never compares it with packed.size(). If the bar sends a map whose header counts too few members, or puts a second object after the first, the surplus disappears and the log reads like that of a sound reply.

The total size alone would not help much. Replies arrive in fixed reports of 1024 bytes, so a short message nearly always has something after it, and a bare count could not separate ordinary padding from lost data. I therefore split the remainder in two: the run of one repeated fill byte that reaches the end, and whatever lies between the message and that run. I accept 0xff and 0x00 as fill. 0xff is what request reports use, while the format leaves open what follows the object in a reply, and zeros are the other likely padding. A last byte of any other value means that the whole remainder counts as data.

The surplus bytes must not be printed, not even as hexadecimal. They have not been unpacked, so there are no keys to redact by, and they could hold a password. Counts and the fill value are enough to show that something was left over. I keep the line at debug level like its neighbours, because trailing data is permitted by the format and a warning would call it a fault. The text is built inside the qCDebug statement, so the scan over the bytes does not run when debug output is off.

Take a reply whose packed part is 1023 bytes: a 300-byte object, 40 further bytes that end in neither fill value, and 683 bytes of 0xff. Today the dump says "Raw MessagePack size: 300 bytes" and goes straight on to the JSON. With the change, the next line reads "Behind the message: 40 bytes of data, then 683 bytes of 0xff fill". If the 300-byte object is passed with nothing after it, that line reads "Behind the message: none".

One ambiguity remains: surplus data that itself ends in 0x00 or 0xff has those last bytes counted as fill. That shifts the split by a few bytes, but the two counts still add up to the whole remainder. Surplus made entirely of such bytes would pass for fill, which I accept, since nothing in the bytes tells the two apart. A test should capture the log for a packed object followed by nothing, by 0xff only, by a few mixed bytes, and by mixed bytes and then fill, and compare the new line in each case. It should also check that readable text placed after the object does not appear in the output.

@@ -77,6 +77,28 @@
     else
         qCWarning(bar_) << "✗ CRC validation FAILED" << (crcOk ? "" : "(failed to parse expected CRC)");
     qCDebug(bar_) << "--- End CRC Validation ---";
+}
+
+// What follows the first `used` bytes of `packed`, by sizes alone: bytes that were not unpacked have
+// no keys to redact by, so they must not be printed.
+QString remainderText(const QByteArray& packed, qsizetype used)
+{
+    const qsizetype behind = packed.size() - used;
+    if (behind <= 0)
+        return QStringLiteral("none");
+    // Fill is a run of 0xFF or of zeros that reaches the end. Data that itself ends in such bytes
+    // has them counted as fill.
+    const char last = packed.back();
+    const bool filled = last == '\xff' || last == '\0';
+    qsizetype data = behind;
+    while (filled && data > 0 && packed.at(used + data - 1) == last)
+        --data;
+    if (!filled)
+        return QStringLiteral("%1 bytes of data").arg(data);
+    const QString fillText = QStringLiteral("%1 bytes of 0x%2 fill")
+                                 .arg(behind - data)
+                                 .arg(utils::hexNumber(static_cast<uint8_t>(last), 2));
+    return data == 0 ? fillText : QStringLiteral("%1 bytes of data, then %2").arg(data).arg(fillText);
 }
 
 QString valueText(const QJsonValue& value)
@@ -223,6 +245,8 @@
     }
     qCDebug(bar_) << "=== MessagePack Content (" << operation << ") ===";
     qCDebug(bar_) << "Raw MessagePack size:" << unpacked.size << "bytes";
+    // unpack stops after the first object, so data behind it would otherwise go unnoticed.
+    qCDebug(bar_) << "Behind the message:" << qPrintable(remainderText(packed, unpacked.size));
     qCDebug(bar_) << "Unpacked JSON:";
     logJson(unpacked.value);
     // Taken from the unpacked value and not the redacted one, where msg has been replaced and its
